The 颜色 key of a label's font section takes only nine colour names. Any other text gives black, so an administrator cannot match a label to a house colour. Let the title, body and link labels also take a colour written as #RRGGBB, in upper or lower case. Full-width characters and blanks around the text should be accepted too. A text that starts with # but is no such colour stays black, and its trace should say what is wrong. #FF00FF is the window's see-through colour, so it must appear as a visible near-magenta, with a trace. The nine names keep their present colours.

StyleLabel reads the 颜色 text of a font section, asks settings::IsColourName whether it is one of the nine names, and traces a line if it is not. It then passes the text to settings::ColourFromName in either case. That function gives black for anything it does not know, so nine colours are all that a label can have. Nothing in config.ini can ask for a shade between them.

The notation that people already know for this is # followed by two hexadecimal digits each for red, green and blue. Today such a text is simply one more unknown name. With 颜色=#8B4513, IsColourName is false, the trace says that the text names none of the nine colours, and the label becomes black. With the new lines the same text gives the parts 139, 69 and 19, and the label receives RGB(139, 69, 19) with no trace.

The obvious home for this rule might seem to be ColourFromName, next to the names. But that is a shared conversion whose stated contract is nine names and black for the rest, and other readers of the settings may rely on it. The need here belongs to styling the content window's labels, and one part of the rule depends on KeyColour, which the settings conversions know nothing about. So I keep the conversion as it is and put the written form in front of its fallback, here where the colour is applied.

I move the whole decision into ReadLabelColour, which takes the section and returns a COLORREF. StyleLabel then only hands the result to SetLabelTextColour. Title, body and link all take their colour through StyleLabel, so one change there serves the three labels and no caller has to know about the new form.

The order of the checks matters for compatibility. ReadLabelColour asks IsColourName about the unaltered text first and returns ColourFromName for it at once. A name therefore never reaches the folding or the digit parsing, and each of the nine names yields the colour it yields now. The default, ColourDefault, is a name as well, so an absent key takes the same short path.

For a text that is no name, I run settings::FoldFullWidth before looking at it. Administrators who type with a Chinese input method easily produce full-width digits and a full-width ＃, and that function exists to turn those into their ASCII twins. It also turns the ideographic space into a plain one, so trimming blanks after the fold covers both kinds. The original text is kept for the trace, because the developer should see what stands in the file and not a cleaned-up version of it.

The parser is deliberately strict. ColourFromDigits requires exactly seven characters, with # as the first, and it gives std::nullopt as soon as one of the six digits is not hexadecimal. HexDigitValue takes both letter cases, so #8b4513 and #8B4513 mean the same. I considered the three-digit short form as well, but it would add a second notation without making any further colour available that matters here, so #F00 counts as malformed.

I do not want to use strtoul or a similar library call for the digits. It would accept a sign, leading blanks or a 0x prefix inside the text, and I would need extra checks to reject those again. Two digits per part with an explicit failure value are short enough to read at a glance. They also keep the byte order clear, because RGB puts red in the low byte of a COLORREF while the written form starts with red.

A malformed text such as #8B451 has six characters, so the parser rejects it and the label is black, as it is now. Only the message differs: saying that it names none of the nine colours would mislead somebody who was plainly writing digits. Texts that start with # after folding and trimming therefore get a trace that names the expected form. Any other unknown text, for example a misspelt name, keeps the present message word for word.

The case that needs most care is #FF00FF. MakeMagentaSeeThrough gives the window KeyColour as its back colour, and that value is RGB(255, 0, 255), which is exactly what this text spells. Text drawn in it would be cut out along with the background, so the label would show holes in the shape of its letters. Until now a written text could not lead there, since every one of them became black, but opening the notation to free values makes it reachable.

For that one value I return NearestToKeyColour, RGB(254, 0, 255), and trace that #FE00FF is used. Falling back to black would also be visible, but it would refuse a perfectly sensible request over an implementation detail. One step less red cannot be told apart by eye and still gives the magenta that was asked for. A static_assert keeps the substitute different from the key, should KeyColour ever be changed. I also extend the comment in MakeMagentaSeeThrough, because that is where a maintainer would wonder about text in the key colour. I leave the nine names out of this substitution, since their colours are meant to stay as they are.

The order of work within StyleLabel does not move. ReadLabelColour runs as an argument of SetLabelTextColour, so the setting is read and the colour is applied before buildFont is called, just as the comment there says. The lookup still goes through ReadSettingText, so it is charged to the Settings phase as before. The additional parsing is outside that scope, like the name check was.

One thing remains outside this change. The settings table describes the colour kind as one of nine names with anything else black, and the separate checker probably judges the key by that description. It may therefore still complain about a value such as #8B4513 that the window now honours. That has to be checked and is worth its own follow-up, but it affects only what the checker says and not what the labels show.

A test should create the content window with different 颜色 values and compare toolkit::LabelTextColour. #8B4513, its lower-case form and its full-width form should all give RGB(139, 69, 19). #8B451 and #GG0000 should give black, and #FF00FF should give RGB(254, 0, 255). A check with one of the nine names should pin that it still gives what ColourFromName returns, and running one written colour on each of the three labels would show that they share the rule.

@@ -3,12 +3,16 @@
  * scroll the painter has just drawn, or decodes the built-in image. It then places, lays on the
  * sheet and styles the title and body labels, and the link label only when its setting says yes,
  * before starting the auto-close timer. Settings reads are charged to start-up phases, and texts
- * that notice cannot use as they stand are traced along with what is used instead.
+ * that notice cannot use as they stand are traced along with what is used instead. A label's colour
+ * is one of the nine names or is written as #RRGGBB.
  */
 #include "content/content_setup.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/program_values.h"
@@ -31,6 +35,14 @@
 constexpr BYTE UnusedKeyAlpha = 200;  // ignored: only LWA_COLORKEY is given
 // OnAutoCloseTick counts one second per tick against DisplaySeconds.
 constexpr int AutoCloseTickMilliseconds = 1000;
+// A colour written as digits: the sign, then two hexadecimal digits each for red, green and blue.
+constexpr char WrittenColourSign = '#';
+constexpr std::size_t WrittenColourParts = 3;
+constexpr std::size_t WrittenColourLength = 1 + 2 * WrittenColourParts;
+// Stands in for a written KeyColour, which would be cut out of the window: one step less red,
+// which no eye tells apart. Its trace in ReadLabelColour spells it #FE00FF.
+constexpr COLORREF NearestToKeyColour = RGB(254, 0, 255);
+static_assert(NearestToKeyColour != KeyColour, "the stand-in must not be cut out as well");
 
 
 // Says so when the text of a whole-number key is none.
@@ -39,6 +51,36 @@
     if (settings::IsWholeInt(text)) return;
     toolkit::Trace("[%s] %s=\"%s\" is no whole 32-bit number: %d instead", section, key,
                    toolkit::ExcerptOf(text).Text, value);
+}
+
+// The value of one hexadecimal digit of either case, or -1.
+constexpr int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The part of `text` between the blanks around it; empty when there is nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr char Blanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The colour that `text` writes as #RRGGBB, or nothing when it is not exactly that.
+std::optional<COLORREF> ColourFromDigits(std::string_view text) {
+    if (text.size() != WrittenColourLength || text.front() != WrittenColourSign) return std::nullopt;
+    int parts[WrittenColourParts] = {};
+    for (std::size_t i = 0; i < WrittenColourParts; ++i) {
+        const int high = HexDigitValue(text[1 + 2 * i]);
+        const int low = HexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    // Red is written first, but RGB puts it into the lowest byte.
+    return RGB(parts[0], parts[1], parts[2]);
 }
 
 // Start-up charges every settings lookup to one phase.
@@ -63,6 +105,34 @@
     settings::FontSpec font = settings::ReadFontSpec(section.Section, section.Face, section.Size, &sizeText);
     TraceIfNotWhole(section.Section, settings::SizeKey, sizeText, font.Size);
     return font;
+}
+
+// One of the nine names, or a colour written as #RRGGBB; anything else is black.
+COLORREF ReadLabelColour(const char* section) {
+    const std::string text = ReadSettingText(section, ColourKey, ColourDefault);
+    // Names come first and are taken as they stand.
+    if (settings::IsColourName(text)) return settings::ColourFromName(text);
+
+    // Full-width signs and digits count as their ASCII twins, as in whole numbers.
+    const std::string folded = settings::FoldFullWidth(text);
+    const std::string_view written = WithoutOuterBlanks(folded);
+    if (written.empty() || written.front() != WrittenColourSign) {
+        toolkit::Trace("[%s] 颜色=\"%s\" names none of the nine colours: black instead", section,
+                       toolkit::ExcerptOf(text).Text);
+        return settings::ColourFromName(text);
+    }
+    const std::optional<COLORREF> colour = ColourFromDigits(written);
+    if (!colour) {
+        toolkit::Trace("[%s] 颜色=\"%s\" is no colour of the form #RRGGBB: black instead", section,
+                       toolkit::ExcerptOf(text).Text);
+        return settings::ColourFromName(text);
+    }
+    if (*colour == KeyColour) {
+        toolkit::Trace("[%s] 颜色=\"%s\" is the see-through colour: #FE00FF instead", section,
+                       toolkit::ExcerptOf(text).Text);
+        return NearestToKeyColour;
+    }
+    return *colour;
 }
 
 // Read and applied one value at a time, in this order.
@@ -87,13 +157,8 @@
 
 // Colour, then font, then caption: the order in which the label takes them.
 void StyleLabel(const char* label, const char* fontSection, settings::FontSpec (*buildFont)(std::string&)) {
-    const std::string colourName = ReadSettingText(fontSection, ColourKey, ColourDefault);
-    if (!settings::IsColourName(colourName)) {
-        toolkit::Trace("[%s] 颜色=\"%s\" names none of the nine colours: black instead", fontSection,
-                       toolkit::ExcerptOf(colourName).Text);
-    }
     // The colour is set before buildFont runs, so even the body file is read only after this.
-    toolkit::SetLabelTextColour(ContentWindow, label, settings::ColourFromName(colourName));
+    toolkit::SetLabelTextColour(ContentWindow, label, ReadLabelColour(fontSection));
     std::string caption;
     // buildFont fills the caption as well as returning the font.
     const settings::FontSpec font = buildFont(caption);
@@ -107,7 +172,9 @@
 }
 
 void MakeMagentaSeeThrough() {
-    // The back colour is the key, so every pixel of the window's own background is cut out.
+    // The back colour is the key, so every pixel of the window's own background is cut out. Text in
+    // exactly this colour would be cut out too, so ReadLabelColour replaces it where it is written
+    // as #RRGGBB.
     toolkit::SetWindowBackColour(ContentWindow, KeyColour);
     HWND window = toolkit::WindowHandle(ContentWindow);
     // WS_EX_LAYERED must be set first, since SetLayeredWindowAttributes works only on layered
